Several frame-mode tests of refused calls can pass by accident. Where consecutive refusals should leave the same error code, a call that sets no code passes on its predecessor's. The argument and empty-slot tests start from empty frames, so a refused call that wiped records or answers would go unnoticed.

Each refusal in those runs should prove its own code, including failed transmits and wrong-length receives that go unchecked today. Refused arguments and empty slots should leave pending records, the expected count and a received answer intact. Card numbers 0 and 5 should be tried on the queuing, taking, transmitting, receiving and reset calls. A full frame should keep its bytes when refused. Library behaviour stays as it is.

The tests for refused calls follow one pattern: call the export, expect 0, then compare VX40_errors() with the code that should have been left. That is sound for a single refusal. It weakens as soon as two refusals in a row expect the same code, because the last-error value belongs to the thread and keeps its content until something sets it again.

ArgumentsAreCheckedBeforeTheFramesAreTouched shows this best. VX40_Outport(0, 1, 0, 0, 0) leaves ERR_CARD_NOT_OPEN, and VX40_Transmit(5) and VX40_Receive(0) are then expected to leave the same code. Suppose VX40_Transmit(5) returned 0 and set no code at all. VX40_errors() would still return ERR_CARD_NOT_OPEN from the VX40_Outport call, and the check would pass. If the value is 0 before the call, the same fault makes VX40_errors() return 0, and the comparison fails as it should.

The same weakness appears in four other places. The slot loop expects ERR_MODULE_TYPE four times in a row, and EmptySlotIsRefused expects it twice. ClosedCardTouchesNoReleasedBuffer has two pairs, ERR_CARD_NOT_OPEN for queuing and taking, then ERR_TRANSFER for transmitting and receiving. In the wrong-length test, the ten-byte answer is expected to leave ERR_LENGTH, which I take to be there already from the short answer tried before it.

There are also refusals whose code is not looked at. The third wrong-length receive gets nine bytes while ten are expected, and only its result and the counter are checked. The four failing transmits that fill the frame with terminators check only the result 0. Adding the code there under the old pattern would give another run of equal codes, so it makes sense only together with clearing the value first.

The second problem is the starting state. The argument test ends by expecting WriteFrameLength and ReadFrameExpected to be 0, and nothing in it is queued beforehand. If VX40_Outport with slot 9 emptied the write frame before refusing, the length would go from 0 to 0 and the check would hold. The test name promises that the frames are not touched, but with empty frames that cannot be told apart from frames that have been cleared. EmptySlotIsRefused has the same gap, since it compares only a WriteFrameLength that starts at 0.

A related detail is the null-pointer check. Its comment says the refusal can come from the null pointer alone because the slot is valid. No answer has been received at that point, though, so VX40_Inport would also have a reason to refuse with ERR_NO_ANSWER. With an answer for slot 1 waiting, the comment becomes true and the check means what it says.

For the codes I want one fixture helper, refusal_of, that sets the last-error value to 0, makes the call, reads the code at once, expects the result 0 and returns the code. The alternative is a platform::set_last_error(0) line before each call, but that is easy to forget when the next refusal is written. Reading the code before the EXPECT_EQ on the result also keeps anything the test framework does in between away from the value. If a call wrongly succeeds, the helper reports the result, and the code comparison at the call site probably fails as well, which gives the line of the actual call.

For the frames I want a pair of helpers. fill_frames first receives the answer 0x01, 0x11, 0x22, 0x33, 0x44 for one read request and resets the write frame. It then queues a write of 0x12345678 to register 2 of slot 1 and one further read request, and clears the exchange log. expect_frames_kept compares the result with fixed values. The write frame must be 0x08, 0x78, 0x56, 0x34, 0x12, 0x01 and zeros up to 64 bytes, WriteFrameLength must be 10, ReadFrameExpected must be 4, and VX40_Inport for slot 1 must still give 0x44332211.

Fixed values seem better to me than a snapshot taken before the refusals and compared afterwards. A snapshot would also match if the setup itself had gone wrong and left everything empty, which is the kind of accident I want to rule out. The write record carries recognisable data because a read request is mostly zeros, and zeros say little about whether bytes survived. Taking the faulty VX40_Outport with slot 9 again, the length would now be 0 against an expected 10, and the frame comparison would fail too.

Both records go to slot 1 on purpose. EmptySlotIsRefused opens a rack with a single module, so slot 2 is empty there, and a setup that queued for slot 2 would be refused itself. Register 2 and operation 0 on slot 1 give the header 0x08, and the read request gives 0x01, so the two records also differ in their first byte. Since the setup uses ASSERT_EQ inside a function, a failure there returns only from that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE and stop before checking frames that were never filled.

With that in place, the card-number checks can be regular. Today 0 is tried on VX40_Outport and VX40_Receive and 5 on VX40_Transmit alone, while VX40_Inport is not tried with a bad card number. A loop over 0 and 5 covers the four calls and both reset calls. The library documents ERR_CARD_NOT_OPEN as the general rule for card numbers outside 1 to 4, so the resets should leave that code as well. They belong in this test, since a reset that mistook such a number for card 1 would show as lost records.

The full-frame test needs one more sharpening. After the refused transmit it checks that WriteFrameLength is still 64, which says nothing about the bytes. The last of the twelve records starts at byte 55 with header 0x10 and data 11, and the four failed attempts leave four 0x03 terminators behind it. Comparing bytes 55 to 63 with those values shows that the refusal neither cleared the frame nor wrote over its end.

The closed-card test can keep its setup. It queues a request before closing and ends by expecting a length of 5 and an expected count of 4, so it already starts from something that could be lost. Only its four refusals need the cleared last error. Checking the frame bytes there would be wrong, because the blocks are released when the card closes. That is also why expect_frames_kept is limited to tests where the card stays open.

None of this asks anything new of the library. What the tests should pin down is that a refused call sets its own code, and that with bad arguments or an empty slot it sends nothing, leaves the caller's value at 0x77 and keeps the pending records, the expected count and the last answer. The wrong-length receives are different, because they do change the counter, so their checks on 9 and 10 stay as they are and gain only the code. The assertions that the log is empty still hold after the new setup, since fill_frames clears the log before it returns.

@@ -38,6 +38,46 @@
             ASSERT_EQ(VX40_Outport(1, 1, 0, 0, 1), 1);
             core::expect_answer(1);
         }
+    }
+
+    // Makes a call that must be refused and returns the code it leaves. The last-error value keeps
+    // the code of an earlier refusal, so it is cleared first, or that code could pass for the one
+    // of this call.
+    template <typename Call>
+    uint32_t refusal_of(Call call)
+    {
+        platform::set_last_error(0);
+        const int result = call();
+        const uint32_t code = VX40_errors();
+        EXPECT_EQ(result, 0);
+        return code;
+    }
+
+    // Gives both frames something to lose: the answer 0x44332211 of slot 1 is received, then a
+    // write and a read request are queued and not sent. Slot 1 alone is used, so that a rack with a
+    // single module will do.
+    void fill_frames()
+    {
+        queue_read_requests(1);
+        simulator->queue_answer(1, 4, {0x01, 0x11, 0x22, 0x33, 0x44});
+        ASSERT_EQ(VX40_Receive(1), 1);
+        ASSERT_EQ(VX40_ResetWriteTrame(1), 1);
+        ASSERT_EQ(VX40_Outport(1, 1, 2, 0x12345678, 0), 1);
+        queue_read_requests(1);
+        simulator->clear_exchanges();
+    }
+
+    // Expects all that fill_frames left: the records, the expected count and the answer.
+    void expect_frames_kept()
+    {
+        Bytes records{0x08, 0x78, 0x56, 0x34, 0x12, 0x01};
+        records.resize(64); // the request's data and the room behind it are zeros
+        EXPECT_EQ(write_frame(), records);
+        EXPECT_EQ(buffers().WriteFrameLength, 10);
+        EXPECT_EQ(buffers().ReadFrameExpected, 4);
+        uint32_t value = 0;
+        EXPECT_EQ(VX40_Inport(1, 1, &value), 1);
+        EXPECT_EQ(value, 0x44332211u);
     }
 };
 
@@ -130,12 +170,11 @@
     // would expect ten bytes and accept the answer that is meant to be too long.
     buffers().ReadFrameExpected = 8;
     simulator->queue_answer(1, 4, Bytes(10, 0));
-    EXPECT_EQ(VX40_Receive(1), 0);
-    EXPECT_EQ(VX40_errors(), ERR_LENGTH);
+    EXPECT_EQ(refusal_of([] { return VX40_Receive(1); }), ERR_LENGTH);
     EXPECT_EQ(buffers().ReadFrameExpected, 9);
     // Each further receive expects one byte more.
     simulator->queue_answer(1, 4, Bytes(9, 0));
-    EXPECT_EQ(VX40_Receive(1), 0);
+    EXPECT_EQ(refusal_of([] { return VX40_Receive(1); }), ERR_LENGTH);
     EXPECT_EQ(buffers().ReadFrameExpected, 10);
     buffers().ReadFrameExpected = 8;
     simulator->queue_answer(1, 4, Bytes(9, 0));
@@ -279,7 +318,7 @@
     // attempts fill the frame to exactly 64.
     for (int attempt = 0; attempt < 4; ++attempt) {
         simulator->fail_next_transfer(1, EIO);
-        EXPECT_EQ(VX40_Transmit(1), 0);
+        EXPECT_EQ(refusal_of([] { return VX40_Transmit(1); }), ERR_TRANSFER) << attempt;
     }
     EXPECT_EQ(buffers().WriteFrameLength, 64);
     simulator->clear_exchanges();
@@ -289,46 +328,52 @@
     EXPECT_EQ(VX40_errors(), ERR_FRAME_FULL);
     EXPECT_TRUE(exchanges().empty());
     EXPECT_EQ(buffers().WriteFrameLength, 64);
+    // The refusal leaves the bytes alone too: the twelfth record from byte 55 on, then the four
+    // terminators.
+    const Bytes frame = write_frame();
+    EXPECT_EQ(Bytes(frame.begin() + 55, frame.end()),
+              (Bytes{0x10, 11, 0, 0, 0, 0x03, 0x03, 0x03, 0x03}));
     ASSERT_EQ(VX40_ResetWriteTrame(1), 1);
     EXPECT_EQ(VX40_Transmit(1), 1);
 }
 
 TEST_F(FrameMode, ArgumentsAreCheckedBeforeTheFramesAreTouched)
 {
-    uint32_t value = 0x77;
-    EXPECT_EQ(VX40_Outport(0, 1, 0, 0, 0), 0);
-    EXPECT_EQ(VX40_errors(), ERR_CARD_NOT_OPEN);
+    ASSERT_NO_FATAL_FAILURE(fill_frames());
+    uint32_t value = 0x77;
     // The table has four entries, so 0 and 5 are the nearest numbers outside it. They are refused
     // before they could be used as an index.
-    EXPECT_EQ(VX40_Transmit(5), 0);
-    EXPECT_EQ(VX40_errors(), ERR_CARD_NOT_OPEN);
-    EXPECT_EQ(VX40_Receive(0), 0);
-    EXPECT_EQ(VX40_errors(), ERR_CARD_NOT_OPEN);
+    for (uint8_t card : {0, 5}) {
+        EXPECT_EQ(refusal_of([&] { return VX40_Outport(card, 1, 0, 0, 0); }), ERR_CARD_NOT_OPEN);
+        EXPECT_EQ(refusal_of([&] { return VX40_Inport(card, 1, &value); }), ERR_CARD_NOT_OPEN);
+        EXPECT_EQ(refusal_of([&] { return VX40_Transmit(card); }), ERR_CARD_NOT_OPEN);
+        EXPECT_EQ(refusal_of([&] { return VX40_Receive(card); }), ERR_CARD_NOT_OPEN);
+        EXPECT_EQ(refusal_of([&] { return VX40_ResetWriteTrame(card); }), ERR_CARD_NOT_OPEN);
+        EXPECT_EQ(refusal_of([&] { return VX40_ResetReadTrame(card); }), ERR_CARD_NOT_OPEN);
+    }
     for (uint8_t slot : {0, 9}) {
-        EXPECT_EQ(VX40_Outport(1, slot, 0, 0, 0), 0);
-        EXPECT_EQ(VX40_errors(), ERR_MODULE_TYPE);
-        EXPECT_EQ(VX40_Inport(1, slot, &value), 0);
-        EXPECT_EQ(VX40_errors(), ERR_MODULE_TYPE);
-    }
-    // The slot is valid here, so the refusal can come from the null pointer alone.
-    EXPECT_EQ(VX40_Inport(1, 1, nullptr), 0);
-    EXPECT_EQ(VX40_errors(), platform::kInvalidArgument);
-    EXPECT_EQ(buffers().WriteFrameLength, 0);
-    EXPECT_EQ(buffers().ReadFrameExpected, 0);
+        EXPECT_EQ(refusal_of([&] { return VX40_Outport(1, slot, 0, 0, 0); }), ERR_MODULE_TYPE);
+        EXPECT_EQ(refusal_of([&] { return VX40_Inport(1, slot, &value); }), ERR_MODULE_TYPE);
+    }
+    // The slot is valid and its answer is waiting, so the refusal can come from the null pointer
+    // alone.
+    EXPECT_EQ(refusal_of([] { return VX40_Inport(1, 1, nullptr); }), platform::kInvalidArgument);
     EXPECT_EQ(value, 0x77u);
     EXPECT_TRUE(exchanges().empty());
+    expect_frames_kept();
 }
 
 TEST_F(FrameMode, EmptySlotIsRefused)
 {
     // Opens a rack with one module in place of the full one from SetUp, which leaves slot 2 empty.
     open_rack("ML11-16-24");
-    uint32_t value = 0;
-    EXPECT_EQ(VX40_Outport(1, 2, 0, 0, 0), 0);
-    EXPECT_EQ(VX40_errors(), ERR_MODULE_TYPE);
-    EXPECT_EQ(VX40_Inport(1, 2, &value), 0);
-    EXPECT_EQ(VX40_errors(), ERR_MODULE_TYPE);
-    EXPECT_EQ(core::card_buffers(1).WriteFrameLength, 0);
+    ASSERT_NO_FATAL_FAILURE(fill_frames());
+    uint32_t value = 0x77;
+    EXPECT_EQ(refusal_of([] { return VX40_Outport(1, 2, 0, 0, 0); }), ERR_MODULE_TYPE);
+    EXPECT_EQ(refusal_of([&] { return VX40_Inport(1, 2, &value); }), ERR_MODULE_TYPE);
+    EXPECT_EQ(value, 0x77u);
+    EXPECT_TRUE(exchanges().empty());
+    expect_frames_kept();
 }
 
 TEST_F(FrameMode, ClosedCardTouchesNoReleasedBuffer)
@@ -337,17 +382,13 @@
     ASSERT_EQ(VX40_CloseDevice(1), 1);
     simulator->clear_exchanges();
     uint32_t value = 0x77;
-    EXPECT_EQ(VX40_Outport(1, 1, 0, 0, 0), 0);
-    EXPECT_EQ(VX40_errors(), ERR_CARD_NOT_OPEN);
-    EXPECT_EQ(VX40_Inport(1, 1, &value), 0);
-    EXPECT_EQ(VX40_errors(), ERR_CARD_NOT_OPEN);
+    EXPECT_EQ(refusal_of([] { return VX40_Outport(1, 1, 0, 0, 0); }), ERR_CARD_NOT_OPEN);
+    EXPECT_EQ(refusal_of([&] { return VX40_Inport(1, 1, &value); }), ERR_CARD_NOT_OPEN);
     // For a card number within the table, transmit and receive report a closed card as
     // ERR_TRANSFER. Queuing and taking report ERR_CARD_NOT_OPEN, and so do all four for a number
     // outside the table.
-    EXPECT_EQ(VX40_Transmit(1), 0);
-    EXPECT_EQ(VX40_errors(), ERR_TRANSFER);
-    EXPECT_EQ(VX40_Receive(1), 0);
-    EXPECT_EQ(VX40_errors(), ERR_TRANSFER);
+    EXPECT_EQ(refusal_of([] { return VX40_Transmit(1); }), ERR_TRANSFER);
+    EXPECT_EQ(refusal_of([] { return VX40_Receive(1); }), ERR_TRANSFER);
     EXPECT_EQ(value, 0x77u);
     EXPECT_TRUE(exchanges().empty());
     // The counters outlive the card.
